The main function of the wizard generation benchmark does everything inline: it drives the wizard to the generate page, defines both ways of generating, and measures them. The failure messages each spell out the program name by hand, and RUNS is converted from its argument again on each pass of the loop. This makes it hard to see what is being measured and easy to let the messages drift apart. Please simplify the structure so that main reads as set-up, navigation and measurement. Output, message texts, exit statuses and what the clock covers must stay as they are.

The benchmark compares two ways of generating the same template, so the part that matters is short: time one run into the wizard folder, time one run into the command line folder, repeat, and print two medians. In the present code that part comes at the end of a long main, after the page navigation and two multi-line lambdas. Someone checking whether the comparison is fair has to read past all of that first.

There are three separate causes. The navigation through the wizard sits directly in main, with its two failure exits. The bodies of generatePage and commandLine are written where they are captured, although neither needs much from main. Finally, small things are repeated: the prefix "wizard_generate_bench: " appears in three failure messages, and std::atoi(argv[3]) appears both in the argument check and in the loop condition.

I start with the messages. The failure in TimeInto, the template that does not open and the page that does not advance all write the program name, a colon, a text and a newline to stderr, once with fputs and twice with fprintf. A small function, Complain, takes just the text and supplies the rest. The usage line is different: it begins with "usage:" and is not a failure report of the same shape, so it keeps its own fputs.

The texts have to come out identical, because a script around the benchmark might match them. If Next leaves the wizard on page 3, the present fprintf writes "wizard_generate_bench: stuck on page 3". The new code passes "stuck on page " + std::to_string(before) to Complain, which writes the same line. For a folder of /tmp/b/wizard, the TimeInto message is still "wizard_generate_bench: the run into /tmp/b/wizard failed".

The navigation becomes GoToGeneratePage, which receives the wizard, the block definition and the folder. The order inside it matters and I keep it: first the Open button, then the check that the wizard stands on VisibleInfoPage, and only then the assignment to block.Directory. Opening a template presumably fills the whole definition, its directory included, so setting the folder earlier would risk losing it. The comment on the function states that sequence.

I considered letting Complain end the process as well, since TimeInto already calls std::exit(2) after its message. That would make the navigation shorter still, but it would change how those two failures leave main. Today they return 2, so the wizard, the settings and the QApplication are destroyed normally, and NativeSettings saves pending writes when it goes. With std::exit none of those locals would be destroyed. So GoToGeneratePage returns false after reporting, and main returns 2 as before. TimeInto keeps its std::exit(2), because changing that is a behaviour question and not part of this clean-up.

The two ways of generating become GenerateOnPage and GenerateByCommand. Each performs one generation and answers whether it completed: the first looks at lastResult() and compares its outcome with RunOutcome::Completed, the second compares the exit status of RunGenerateCommand with EXIT_COMPLETED. Side by side as named functions they show plainly that both sides are held to the same standard, namely a completed run.

In main I keep generatePage and commandLine as one-line lambdas that call these functions. TimeInto takes a std::function<bool()>, so something has to bind the arguments, and keeping the two names leaves the calls in the loop unchanged. A class holding a folder, a run and its list of times for each side would remove slightly more repetition, but with exactly two series it would add more to read than it saves.

What the clock covers must not move. TimeInto still empties the folder before it takes the start time, and then calls run. The string streams and the Console are constructed inside the timed call today, and they stay inside it in GenerateByCommand. The arguments vector is built once in main, outside the timing, and I deliberately leave it there: building it inside GenerateByCommand would add its allocations to the command line's figure. The additional function call on each side is negligible next to a generation that writes files.

For RUNS, I convert the argument once into runs, which is 0 when argc is not 4, and test runs < 1. With TEMPLATE, FOLDER and 5, the present code calls std::atoi once in the check and six more times in the loop condition, and performs five passes. The new code converts once and performs the same five passes. These conversions happen between the timed calls, so the medians are not affected; the gain is that the check and the loop can no longer disagree about the value.

The rejected inputs stay the same. With only TEMPLATE and FOLDER given, argc is 3, so today the first half of the condition is true and argv[3] is never converted; now the conditional expression gives 0 without touching argv[3], and the usage line follows with status 2. With 0, -1 or a word such as "many" as RUNS, std::atoi gives a value below 1 in both versions and the result is again the usage line. The count is still taken after QApplication has been constructed, which matters because QApplication removes the options it recognises from argc and argv.

The new functions belong in the unnamed namespace with TimeInto and Median, so nothing becomes reachable from outside. GoToGeneratePage takes the BLOCKINFO separately because main already owns it and the wizard only works on it through its context. GenerateOnPage takes the CGenerate page instead of the whole wizard, since the page is all it uses. No new header is needed for std::to_string, because std::string is already used throughout and the included project headers bring in <string>.

A benchmark like this has no natural unit test, but a few quick runs would pin the behaviour down. A valid template with RUNS of 1 should print two numbers on one line and return 0. A missing RUNS should print the usage line and return 2, and a path that is not a readable template should print that the template did not open, also with status 2. If those match the present behaviour, the restructuring has done its job.

@@ -57,12 +57,17 @@
     std::string path_;
 };
 
+// Reports a failure on standard error, after the program's name.
+void Complain(const std::string& failure) {
+    std::fprintf(stderr, "wizard_generate_bench: %s\n", failure.c_str());
+}
+
 // Microseconds that run takes, folder emptied beforehand.
 long long TimeInto(const std::string& folder, const std::function<bool()>& run) {
     std::filesystem::remove_all(folder);
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
-        std::fprintf(stderr, "wizard_generate_bench: the run into %s failed\n", folder.c_str());
+        Complain("the run into " + folder + " failed");
         std::exit(2);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -74,11 +79,51 @@
     return times[times.size() / 2];
 }
 
+// Opens the template on the first page, sets the block folder to folder and
+// goes on page by page to the generate page. False, with the reason reported,
+// when the template does not open or a page stays current after Next.
+bool GoToGeneratePage(bw::CWizard& wizard, bw::BLOCKINFO& block, const std::string& folder) {
+    wizard.button(QWizard::CustomButton1)->click();  // Open...
+    if (wizard.currentId() != bw::VisibleInfoPage) {
+        Complain("the template did not open");
+        return false;
+    }
+    block.Directory = folder;
+    while (wizard.currentId() != bw::GeneratePage) {
+        const int before = wizard.currentId();
+        wizard.button(QWizard::NextButton)->click();
+        if (wizard.currentId() == before) {
+            Complain("stuck on page " + std::to_string(before));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One generation by the wizard's generate page; true when it completed.
+bool GenerateOnPage(bw::CGenerate& page) {
+    page.generate();
+    const auto& result = page.lastResult();
+    return result && result->outcome == bw::RunOutcome::Completed;
+}
+
+// One generation by `blockwright generate` with arguments, nothing of its
+// output shown; true when it completed.
+bool GenerateByCommand(const std::vector<std::string>& arguments,
+                       const std::string& programFolder) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    bw::Console console{in, out, err, false};
+    return bw::RunGenerateCommand(arguments, programFolder, console) == bw::EXIT_COMPLETED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (runs < 1) {
         std::fputs("usage: wizard_generate_bench TEMPLATE FOLDER RUNS\n", stderr);
         return 2;
     }
@@ -106,37 +151,16 @@
 
     bw::CWizard wizard(context, QPixmap());
     wizard.show();
-    wizard.button(QWizard::CustomButton1)->click();  // Open...
-    if (wizard.currentId() != bw::VisibleInfoPage) {
-        std::fputs("wizard_generate_bench: the template did not open\n", stderr);
+    if (!GoToGeneratePage(wizard, block, wizardFolder)) {
         return 2;
     }
-    block.Directory = wizardFolder;
-    while (wizard.currentId() != bw::GeneratePage) {
-        const int before = wizard.currentId();
-        wizard.button(QWizard::NextButton)->click();
-        if (wizard.currentId() == before) {
-            std::fprintf(stderr, "wizard_generate_bench: stuck on page %d\n", before);
-            return 2;
-        }
-    }
-    const auto generatePage = [&] {
-        wizard.generatePage()->generate();
-        const auto& result = wizard.generatePage()->lastResult();
-        return result && result->outcome == bw::RunOutcome::Completed;
-    };
+    const auto generatePage = [&] { return GenerateOnPage(*wizard.generatePage()); };
     const std::vector<std::string> arguments{argv[1], "--directory", cliFolder, "--overwrite",
                                              "all",   "--splice",    "no"};
-    const auto commandLine = [&] {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        bw::Console console{in, out, err, false};
-        return bw::RunGenerateCommand(arguments, programFolder, console) == bw::EXIT_COMPLETED;
-    };
+    const auto commandLine = [&] { return GenerateByCommand(arguments, programFolder); };
     std::vector<long long> pumped;
     std::vector<long long> plain;
-    for (int run = 0; run < std::atoi(argv[3]); ++run) {
+    for (int run = 0; run < runs; ++run) {
         pumped.push_back(TimeInto(wizardFolder, generatePage));
         plain.push_back(TimeInto(cliFolder, commandLine));
     }
